Checking one request frame against the independent reference repeats set-up that does not depend on the frame. The CRC table is rebuilt each time the key schedule is requested, the protocol key is fetched again for each reference frame, and the same payload is joined twice. Do that set-up once per test program and keep the per-frame work small. Then use the cheaper check to cover all sixteen fill lengths for short frames and for the largest frame size, with several splits between auth and text. Today only four hand-picked requests are compared. All existing checks must stay.

The expensive part of these tests is the comparison of a request frame with the reference, and most of its avoidable cost sits in default_schedule. That function calls make_crc_table on every call and only then reaches the static variable that holds the expanded key. The key is therefore expanded once, but the table is built as often as anyone asks for the schedule. The comment above it even says that the key is expanded once, which makes it easy to miss that the line before it is not covered by the same guarantee.

The loop over the cases asks for the schedule twice per case, once for encode_request and once for aes_inv_cipher. With four cases that is eight table builds, and the check of the 4097-byte request adds a ninth. The table has the same content each time, so eight of the nine builds do nothing useful.

The reference side repeats work too. request_frame has a fourth parameter, the key, whose default value is default_farlink_key(), and the loop leaves it out. A default argument is evaluated at each call, so the key is fetched once per frame. That function returns the key stored in the checkout, so it probably opens and parses a file every time. KeyFileText also calls it four times for four comparisons with the same value.

There are smaller repeats in the loop body. The vector plain is created anew for each case, and c.auth + c.text is concatenated once for jamcrc and once more for plain_frame. For the largest case each concatenation copies 4096 bytes. None of this is dramatic with four cases, but it is all multiplied by the number of frames, and the number of frames is what I want to raise.

The reason to raise it is that the fill is where an encoder goes wrong most easily. The four cases have 32, 17, 336 and 4112 bytes of header, auth and text, which gives a fill of 0, 15, 0 and 0 bytes. The fourteen lengths between 1 and 14 are never compared, and for the largest frame size only the exact fit is. A rounding mistake that happens to work at both ends of the range would pass.

So I fix the cost first. default_schedule gets one static initialiser that builds the table and then expands the key, and after the first call it only returns a pointer. Initialisation of a function-local static runs once even if several threads arrive together, and the order of table before first use is still guaranteed for any caller that obtains its schedule here. A small accessor next to it keeps the key in a static as well and returns a const reference, so the reference encoder and the key file checks can use it without another fetch.

I considered a test fixture with a SetUpTestSuite that does this work. It would mean moving the plain TEST cases to TEST_F, and any test that forgot the fixture would have no table. Keeping the set-up inside the function that hands out the schedule means that a test cannot get one without the other, which is what the present comment intends.

The comparison itself moves into a helper, because two tests need it now and it should exist only once. It takes the command code, auth, text, the expected length and a buffer for the decrypted bytes. The caller reserves FRAME_MAX bytes once, and assign then fills the buffer with zeros for each frame without a new allocation. Zeroing matters: with a plain resize, a decryption that wrote nothing would leave the bytes of the previous frame in place, which makes a failure confusing to read. The payload is joined once and used for both the checksum and the plain frame.

The helper contains an ASSERT, and a fatal failure inside a function only leaves that function. In the present loop a request that encode_request refuses ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first frame that is not encoded at all, while size and content mismatches remain EXPECT checks.

One shortcut I avoid is passing a single joined payload plus the auth length and slicing both parts out of it. It would save the join, but auth and text would then lie next to each other in memory, and an encoder that read past the end of auth would pick up the correct text by accident. The helper therefore takes two separate views. In the sweep they come from two buffers with different letters, lower case for auth and upper case for text. The letters repeat after 23 positions, so consecutive 16-byte blocks within one part differ.

The sweep starts from the frame length rather than from the payload length. It takes 32, 48, 64 and FRAME_MAX, and for each one a fill from 0 to 15, so the payload is the length minus 16 minus the fill. This way the expected size is given and the test does not repeat the rounding formula it is supposed to check. Each payload is split three ways, with one byte of auth, about half, and everything in auth. That makes 4 times 16 times 3, or 192 frames. With the present set-up they would cost 384 table builds and 192 key fetches; with the new one they cost no more than one of each.

As a concrete case, take length 48 with fill 15. The payload is 17 bytes, and the middle split has 9 bytes of auth and 8 of text. The frame must be 48 bytes long, equal the reference byte for byte, and decrypt to a header with lengths 9 and 8, the 17 letters and 15 zeros. For the existing case with code 19, auth "1" and empty text, the result is what it is today: 32 bytes and the same comparisons. The difference is that the present lines build the table twice and fetch the key once for it, while the new lines do neither once the first call has done the set-up.

The smallest payload in the sweep is 1 byte, where the three splits coincide and the same frame is simply checked three times; that is harmless and not worth a special case. At the upper end I also pin the limit with different splits from the existing 4000 and 97: a full 4096-byte auth with one byte of text, and one byte of auth with a full 4096-byte text. Both need 4113 bytes with the header, one more than FRAME_MAX, and encode_request promises nothing in that case. The one assumption left to check is that no other test in the same program discards the CRC table after the first call, which I think is unlikely since the table is meant to be written once at start-up.

@@ -16,12 +16,40 @@
 namespace proto = velkor::farlink;
 
 namespace {
+// The build's protocol key, fetched on the first call only: the reference needs it for each frame.
+const test::farlink_key& default_key() {
+  static const test::farlink_key key = test::default_farlink_key();
+  return key;
+}
+
 // Encoding a request needs the CRC table, so it is built here before the schedule is handed out.
-// The key is expanded once, on the first call, and the static schedule is shared by the tests.
+// Both are made once, on the first call; later calls cost nothing, so a test may ask per frame.
 proto::schedule default_schedule() {
-  make_crc_table();
-  static proto::schedule w = proto::expand_key(test::default_farlink_key());
+  static const proto::schedule w = [] {
+    make_crc_table();
+    return proto::expand_key(default_key());
+  }();
   return w;
+}
+
+// Compares one request frame of `len` bytes with the reference, encrypted and decrypted. `plain`
+// is scratch space of the caller, so that a run over many frames allocates it once.
+void expect_reference_frame(uint32_t code, std::string_view auth, std::string_view text, size_t len,
+                            std::vector<uint8_t>& plain) {
+  auto ours = proto::encode_request(code, auth, text, default_schedule());
+  ASSERT_TRUE(ours) << auth.size() << " + " << text.size();
+  EXPECT_EQ(ours->size(), len) << auth.size() << " + " << text.size();
+  EXPECT_EQ(*ours, test::request_frame(code, auth, text, default_key()))
+      << auth.size() << " + " << text.size();
+  // and back: the library's decryption gives the plain frame
+  plain.assign(ours->size(), 0);
+  aes_inv_cipher(static_cast<uint32_t>(plain.size()), ours->data(), plain.data(), default_schedule());
+  // The checksum covers auth and text joined together, without header or fill.
+  std::string payload(auth);
+  payload += text;
+  test::wire_header h{0x7F7F5A5A, code, static_cast<uint16_t>(auth.size()),
+                      static_cast<uint16_t>(text.size()), test::jamcrc(payload)};
+  EXPECT_EQ(plain, test::plain_frame(h, payload)) << auth.size() << " + " << text.size();
 }
 
 TEST(FarlinkFrame, RequestsEqualTheReferenceByteForByte) {
@@ -37,23 +65,41 @@
       {2, "127.0.0.1|x|super|pw", std::string(300, 'p'), 336},
       {4, std::string(4000, 'a'), std::string(96, 'b'), 4112},  // the largest frame
   };
+  std::vector<uint8_t> plain;
+  plain.reserve(proto::FRAME_MAX);
   for (const auto& c : cases) {
-    auto ours = proto::encode_request(c.code, c.auth, c.text, default_schedule());
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->size(), c.len);
-    EXPECT_EQ(*ours, test::request_frame(c.code, c.auth, c.text)) << c.auth.size();
-    // and back: the library's decryption gives the plain frame
-    std::vector<uint8_t> plain(ours->size());
-    aes_inv_cipher(static_cast<uint32_t>(plain.size()), ours->data(), plain.data(), default_schedule());
-    // The checksum covers auth and text joined together, without header or fill.
-    test::wire_header h{0x7F7F5A5A, c.code, static_cast<uint16_t>(c.auth.size()),
-                        static_cast<uint16_t>(c.text.size()), test::jamcrc(c.auth + c.text)};
-    EXPECT_EQ(plain, test::plain_frame(h, c.auth + c.text));
+    ASSERT_NO_FATAL_FAILURE(expect_reference_frame(c.code, c.auth, c.text, c.len, plain));
   }
   // 4000 + 97 is 4097 bytes of auth and text; the limit is 4096.
   EXPECT_FALSE(proto::encode_request(0, std::string(4000, 'a'), std::string(97, 'b'),
                                      default_schedule()))
       << "one byte more than a frame holds";
+}
+
+TEST(FarlinkFrame, EveryFillLengthEqualsTheReference) {
+  // Auth and text come from separate buffers with different letters, so a byte taken from the
+  // wrong one shows. The letters repeat after 23, not with the block of 16.
+  std::string auths(proto::DATA_MAX, 'a'), texts(proto::DATA_MAX, 'A');
+  for (size_t i = 0; i < proto::DATA_MAX; ++i) {
+    auths[i] = static_cast<char>('a' + i % 23);
+    texts[i] = static_cast<char>('A' + i % 23);
+  }
+  const std::string_view auth = auths, text = texts;
+  std::vector<uint8_t> plain;
+  plain.reserve(proto::FRAME_MAX);
+  // The frame length is given and the payload follows from it, so the rounding is not repeated here.
+  for (size_t len : {size_t{32}, size_t{48}, size_t{64}, proto::FRAME_MAX}) {
+    for (size_t fill = 0; fill < 16; ++fill) {
+      const size_t total = len - proto::HEADER_LEN - fill;
+      for (size_t auth_len : {size_t{1}, (total + 1) / 2, total}) {
+        ASSERT_NO_FATAL_FAILURE(expect_reference_frame(
+            2, auth.substr(0, auth_len), text.substr(0, total - auth_len), len, plain));
+      }
+    }
+  }
+  // Either buffer alone fills the largest frame; one byte of the other is too much.
+  EXPECT_FALSE(proto::encode_request(2, auth, text.substr(0, 1), default_schedule()));
+  EXPECT_FALSE(proto::encode_request(2, auth.substr(0, 1), text, default_schedule()));
 }
 
 TEST(FarlinkFrame, RepliesDecodeOnlyWhenComplete) {
@@ -81,9 +127,9 @@
   std::string upper = hex;
   // toupper is undefined for negative values, hence the cast to unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(proto::parse_key(hex + "\n"), test::default_farlink_key());
-  EXPECT_EQ(proto::parse_key(hex), test::default_farlink_key());
-  EXPECT_EQ(proto::parse_key(upper + "\n"), test::default_farlink_key());
+  EXPECT_EQ(proto::parse_key(hex + "\n"), default_key());
+  EXPECT_EQ(proto::parse_key(hex), default_key());
+  EXPECT_EQ(proto::parse_key(upper + "\n"), default_key());
   // The form is strict: exactly 64 hex digits and at most one newline at the end. One digit fewer
   // or more, a second newline, a blank, a letter outside the hex range, no text and a leading
   // newline are refused.
@@ -101,7 +147,7 @@
   EXPECT_FALSE(proto::load_key(root.path("/k"), error));
   EXPECT_NE(error.find("malformed"), std::string::npos) << error;
   root.write("/k", hex + "\n");
-  EXPECT_EQ(proto::load_key(root.path("/k"), error), test::default_farlink_key());
+  EXPECT_EQ(proto::load_key(root.path("/k"), error), default_key());
 }
 
 TEST(FarlinkFrame, RunsOfSeparatorsCountAsOne) {
